When the sidebar filter finds a page in a heading or in its text, the accessible text names only that match. A screen reader user is not told that the same page has also changed on disk or can't be read. For a page that can't be read, the accessible text never gives the reason either, although its node stores one. Please make these left-out marks, and the reason when there is one, available as the row's accessible description. The accessible text and the match labels should stay as they are.

The AccessibleTextRole branch of data picks one mark per row. Its comment says so: the place of the match is announced before a conflict or an unreadable page, and only one of them is spoken. That keeps the spoken name short, but whatever loses the contest is dropped. A page that matches in a heading and has also changed on disk reads as a plain heading match, so someone relying on speech could open it without knowing about the conflict.

The unreadable case loses information even when no filter is active. The branch returns "%1, can’t be read" and stops there, while unreadable only asks whether the node's status is ok. The status itself holds an UnreadableReason, which distinguishes permissionDenied from failed and carries a message for the latter. That difference matters to the user, because a permission can be fixed while a failed read may need another look at the file.

I could append everything to the accessible text, but that would lengthen the name of every marked row and change strings that tests probably compare. Qt already has a separate place for this: its accessibility support for item views reads Qt::AccessibleDescriptionRole as the description of a cell. So far the switch has no case for that role among the accessible text and the custom roles, so adding one needs no new enum value and no change to the class declaration. I leave the tooltip alone, since the gap I am closing is in what assistive technology receives.

The description has to know whether the accessible text has already been used up by a match. That test would be the third reading of the filter's matches in data, after AccessibleTextRole and MatchLabelRole, and the two existing ones are phrased differently: one uses value with a title default, the other uses constFind. I put the rule in a helper, matchBelowTitle, which returns the match only when it lies in a heading or in the text. It returns nothing without a filter, on starred rows, on group rows, for a missing page and for a title match. Both existing branches then use it, so the description cannot drift away from the text it complements.

Sharing the helper adds one condition to MatchLabelRole, which today excludes starred rows but not group rows. That does not change a result: a group's pageID equals its id, group ids begin with NUL, and no page path holds that character, so a group cannot be among the matching pages. The tests for FilterMatch::heading and FilterMatch::text after the lookup work unchanged on an optional, and the translated strings with their disambiguation comments stay as they are.

Take a page titled Install that matches in a heading, has changed on disk and is unreadable with permissionDenied. Its accessible text is "Install, matches in a heading" both before and after the change. Today its description falls through to an empty QVariant; with the new case it is "Changed on disk. Can’t be read: permission denied". If the same page has no filter match and no conflict, the text is "Install, can’t be read" and the description becomes "Can’t be read: permission denied". The few repeated words are acceptable, because the description then makes sense on its own.

Some combinations should stay silent. A conflict without a heading or text match is already in the accessible text, so the description does not repeat it. A failed read with an empty message has nothing to add unless a match or a conflict has taken the text, in which case the description says "Can’t be read". When nothing is left over, the role returns an empty QVariant as it does now. Starred rows carry no match, but they still get the reason for an unreadable page.

A test should pin down the description for a heading match combined with a conflict, for both kinds of unreadable reason, and for a failed read with no message, with and without a conflict. It should also check that a page with only a conflict has no description, and that the accessible text and MatchLabelRole give the same strings as before for heading, text and title matches.

@@ -29,6 +29,18 @@
     if (item.node->hasSectionPage())
         return QIcon::fromTheme(QStringLiteral("folder-documents"), QIcon::fromTheme(QStringLiteral("folder")));
     return QIcon::fromTheme(QStringLiteral("folder"));
+}
+
+// Where the filter found the item's page when that is not the title. None without a filter, on
+// starred and group rows, and for a page missing from the matches, which counts as a title match.
+std::optional<FilterMatch> matchBelowTitle(const std::optional<SidebarFilter> &filter, const SidebarItem &item)
+{
+    if (!filter || item.isStarredRow || item.isGroup)
+        return std::nullopt;
+    const FilterMatch match = filter->matches.value(item.pageID, FilterMatch::title);
+    if (match == FilterMatch::title)
+        return std::nullopt;
+    return match;
 }
 
 bool unreadable(const SidebarItem &item)
@@ -147,10 +159,8 @@
         return {};
     case Qt::AccessibleTextRole:
         // Where the match was found is announced before a conflict or an unreadable page, and only
-        // one of them is spoken. A page missing from the matches is treated like a title match and
-        // goes on to the tests below.
-        if (const auto &filter = m_state.filter(); filter && !item->isStarredRow && !item->isGroup) {
-            const FilterMatch match = filter->matches.value(item->pageID, FilterMatch::title);
+        // one of them is spoken. The description below carries the ones left out.
+        if (const std::optional<FilterMatch> match = matchBelowTitle(m_state.filter(), *item)) {
             if (match == FilterMatch::heading)
                 return tr("%1, matches in a heading").arg(item->title);
             if (match == FilterMatch::text)
@@ -161,6 +171,25 @@
         if (unreadable(*item))
             return tr("%1, can’t be read").arg(item->title);
         return item->title;
+    case Qt::AccessibleDescriptionRole: {
+        // Adds what the accessible text passed over, and why a page can't be read.
+        const bool matchSpoken = matchBelowTitle(m_state.filter(), *item).has_value();
+        QStringList details;
+        if (conflict && matchSpoken)
+            details.append(tr("Changed on disk"));
+        if (unreadable(*item)) {
+            const TreeNode::UnreadableReason &reason = *item->node->status.unreadable;
+            if (reason.kind == TreeNode::UnreadableReason::Kind::permissionDenied)
+                details.append(tr("Can’t be read: permission denied"));
+            else if (!reason.message.isEmpty())
+                details.append(tr("Can’t be read: %1").arg(reason.message));
+            else if (matchSpoken || conflict)
+                details.append(tr("Can’t be read"));
+        }
+        if (details.isEmpty())
+            return {};
+        return details.join(QStringLiteral(". "));
+    }
     case IDRole:
         return item->id;
     case PageIDRole:
@@ -176,12 +205,8 @@
     case UnreadableRole:
         return unreadable(*item);
     case MatchLabelRole: {
-        const auto &filter = m_state.filter();
-        if (!filter || item->isStarredRow)
-            return {};
-        // Here a missing page and a title match both end without a label.
-        const auto match = filter->matches.constFind(item->pageID);
-        if (match == filter->matches.cend())
+        const std::optional<FilterMatch> match = matchBelowTitle(m_state.filter(), *item);
+        if (!match)
             return {};
         if (*match == FilterMatch::heading)
             return tr("heading", "Filter Pages: the match is in a heading");
